The hint card's gold rim and pointer get a dark fringe where the texture is filtered against the transparent surround. Their outer border should stay gold, and text drawn over transparent or half-transparent pixels should not take on the surround's hidden colour, so hints look clean.

Paint fills the picture with CardColor at alpha 0, so that filtering at the border does not mix in black. That reasoning only holds if the outermost shape has the card's colour. The outline and the pointer are painted in EdgeColor, so the neighbours of the transparent pixels are gold, not dark. A Raster holds straight alpha and a Texture is filtered linearly by default, so a sample between the two averages the colours without regard to alpha. With a gold of (1, 0.8, 0.2) and a dark card colour of (0.1, 0.1, 0.2) as example values, the midpoint is (0.55, 0.45, 0.2) at alpha 0.5, which shows as a muddy line around the rim.

The direct cure is to give the transparent pixels the RGB of EdgeColor. The same midpoint is then (1, 0.8, 0.2) at alpha 0.5, which is the rim's own colour fading out. Premultiplied alpha would also solve it, but Raster and probably the transparent blend mode work in straight alpha, so that would reach well beyond this picture.

The fill colour also leaks through DrawGlyphs, which mixes the colour under a glyph by coverage alone and ignores under.a. On a fully transparent pixel with white text and coverage 0.5, the present code stores half the hidden colour. With the example gold underneath, that would be (1, 0.9, 0.6), so changing only the fill would swap a dark tint for a yellow one. This matters when a glyph reaches past the card, which probably happens with text too long for the smallest size. I therefore composite properly: the resulting alpha is under.a + coverage * (1 - under.a), and the text's share of the colour is coverage / alpha. The transparent pixel becomes pure white at alpha 0.5.

Over an opaque pixel the alpha comes out as 1 and the share as the coverage, so text on the opaque card keeps its present result. Where under.a and coverage are both 0.5, alpha rises from 0.5 to 0.75 and the text's share becomes two thirds. The division is safe, because pixels with no coverage are skipped first and alpha is then above zero. A test should pin down that a corner pixel of the picture still has alpha 0 but now carries the rim's RGB, within 8-bit rounding. Anything that reads RGB from fully transparent pixels sees gold instead of the card's colour.

@@ -83,10 +83,13 @@
                     continue;
                 }
                 const engine::Vec4 under = picture.At(x, y);
-                const engine::Vec3 rgb = glm::mix(engine::Vec3(under), engine::Vec3(TextColor), coverage);
-                // The larger alpha wins, so a half-covered glyph pixel over the opaque card stays
-                // opaque and only its colour is mixed.
-                picture.Set(x, y, engine::Vec4(rgb, std::max(under.a, coverage)));
+                // Composited in straight alpha: a half-covered glyph pixel over the opaque card stays
+                // opaque, and the text's share of its colour is the coverage itself.
+                const float alpha = under.a + coverage * (1.0f - under.a);
+                // The colour under the glyph counts only as far as it shows: over a fully transparent
+                // pixel the text keeps its own colour, untinted by the one hidden there.
+                const engine::Vec3 rgb = glm::mix(engine::Vec3(under), engine::Vec3(TextColor), coverage / alpha);
+                picture.Set(x, y, engine::Vec4(rgb, alpha));
             }
         }
     }
@@ -113,9 +116,10 @@
 
 engine::Raster TutorialHintPanel::Paint(const std::string& text)
 {
-    // Fully transparent, yet in the card's colour, so that texture filtering at the border does
-    // not mix in black.
-    engine::Raster picture(PictureWidth, PictureHeight, engine::Vec4(CardColor.r, CardColor.g, CardColor.b, 0.0f));
+    // Fully transparent, yet in the gold of the rim and the pointer, which are the outermost
+    // shapes: texture filtering at their border averages colours regardless of alpha, and any
+    // other colour here would show as a fringe around them.
+    engine::Raster picture(PictureWidth, PictureHeight, engine::Vec4(EdgeColor.r, EdgeColor.g, EdgeColor.b, 0.0f));
     const engine::Vec2 cardMin(Margin, PointerHeight);
     const engine::Vec2 cardMax(float(PictureWidth) - Margin, float(PictureHeight) - Margin);
     const float centre = float(PictureWidth) * 0.5f;
